The grid layout tests repeat themselves, and the repetition hides what each one is about. The shared grid setup gives the grid a padding that two of the three tests immediately clear. Two tests spell out the same two-column constraint. Child positions are checked in two different styles, and the whole-vector comparisons do not show which coordinate is wrong.

Please simplify the setup so that each test states only what is particular to it, and check child positions in one way, with failures that name the layout and the child. Every existing expectation must stay as strict as it is now.

The setup in Grid builds a 500 x 400 grid and always assigns padding {5, 0, 7, 0}. Only the fixed-columns test relies on that value: its first cell is expected at (5, 7), and its preferred sizes start from 7 and 5. The other two tests call Grid and assign an empty padding on the very next line. A default that most callers undo is in the wrong place, and a reader of the fixed-columns test has to look in the fixture to learn where the 5 and the 7 come from.

The column constraint has the opposite problem. The tests that call Grid(5) and Grid(4) both set constraint to FixedColumnCount and constraintCount to 2, while the test that calls Grid(7) leaves the grid flexible. The fixture does not help with this, although it is the one choice that divides the tests into two groups. An optional column count on Grid covers both groups, and 0 can mean that the constraint is left alone.

The position checks come in two forms. The fixed-columns test loops over an array of expected corners and compares x and y separately with a tolerance of 1e-3. The other tests compare whole glm::vec2 values with EXPECT_EQ. Googletest probably has no printer for glm::vec2 here, so a mismatch would show up as raw bytes instead of numbers. Someone whose layout change breaks a test would then have to work out which coordinate moved and by how much.

I want one helper that takes a short description of the layout and a list of children with their expected corners, and that compares the coordinates one by one. A small aggregate holding the child index and the corner keeps the call sites readable, and it lets them name children in any order or skip some. That matters because the test with an inactive child checks children 0, 2 and 3 only, so an array indexed from zero would not fit it. I call the helper ExpectCells, since it builds on the existing Cell function and uses the same coordinates, with y counted downwards.

Strictness needs care. EXPECT_EQ on two vectors is an exact comparison, so giving every check the 1e-3 tolerance would loosen most of them. The helper therefore takes a tolerance that defaults to 0, and EXPECT_NEAR with 0 accepts only equal values. The fixed-columns test passes 1e-3f, which is the bound it uses today. I could make that test exact as well, and its whole-number inputs suggest it would pass, but that is a separate decision and this cleanup does not need it.

Moving the assertions into a helper has a cost: a failure is reported at a line inside ExpectCells and not at the line of the test. The child index alone does not make up for that, because one test checks children 0 and 3 under two different layouts. For this reason the layout description is a required argument and goes into the SCOPED_TRACE together with the index. The existing message "two columns once narrower" becomes such a description, so its information is kept.

Take the layout that fills vertically from the lower right, and suppose a fault puts child 3 at (0, 0) when it should be at (0, 70). The present line EXPECT_EQ(Cell(3), glm::vec2(0, 70)) fails with a comparison of two vectors. With the helper, x passes, y fails with 0 against 70, and the trace reads "vertical from the lower right, child 3". When the child is at (0, 70), both forms pass.

For the setup, Grid(4) today gives a grid with padding 5 and 7 and a flexible constraint, and the test then spends three lines on correcting that. Grid(4, 2) gives zero padding, because RectOffset defaults each side to 0, together with FixedColumnCount and a count of 2. Grid(7) gives zero padding and stays flexible, so the expectation of four columns at width 500 is unaffected: child 4 starts the second row at (0, 70), and child 3 sits at (330, 0). The fixed-columns test now assigns its own padding before SetLayout, which keeps the corner at (5, 7) and leaves the preferred height and width checks with the values they expect.

The size check in the fixed-columns test is not about position, so I keep it out of the helper. Its loop loses the SCOPED_TRACE that the position checks shared with it, so the index moves into its own message. It still compares the rect size of all five children with 100 x 50.

I also considered passing the padding as an argument to Grid. Only one test needs it, and a call with a bare offset among its arguments would be harder to read than an assignment to g->padding. No new include is needed, since the fixture already uses std::vector and std::to_string. These are tests of behaviour that does not change, so what has to hold is that each child, expected corner and tolerance checked today is still checked with the same values.

@@ -11,14 +11,18 @@
 
 class GridLayoutTest : public UiFixture {
 protected:
-    // A 500 x 400 grid (pivot top-left) with n 10 x 10 children.
-    GridLayoutGroup* Grid(int n) {
+    // A 500 x 400 grid (pivot top-left) with n 10 x 10 children and no padding; `columns` fixes the
+    // column count, 0 leaves it to the width.
+    GridLayoutGroup* Grid(int n, int columns = 0) {
         Node* canvas = MakeCanvas();
         auto* rt = Box(canvas, "grid", {0, 0}, {500, 400}, {.5f, .5f}, {.5f, .5f}, {0, 1});
         auto* g = rt->node()->AddComponent<GridLayoutGroup>();
         g->cellSize = {100, 50};
         g->spacing = {10, 20};
-        g->padding = {5, 0, 7, 0};
+        if (columns > 0) {
+            g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+            g->constraintCount = columns;
+        }
         for (int i = 0; i < n; ++i) kids.push_back(Box(rt->node(), "c" + std::to_string(i), {0, 0}, {10, 10}));
         return g;
     }
@@ -31,58 +35,59 @@
         rt->parentRectTransform()->GetWorldCorners(g);
         return {c[1].x - g[1].x, g[1].y - c[1].y};
     }
+    struct Placed {
+        int child;
+        glm::vec2 corner;  // as Cell gives it
+    };
+    // Checks the cells of the listed children; a failure names the layout and the child.
+    void ExpectCells(const std::string& layout, const std::vector<Placed>& want, float tolerance = 0.f) const {
+        for (const Placed& p : want) {
+            SCOPED_TRACE(layout + ", child " + std::to_string(p.child));
+            const glm::vec2 cell = Cell(p.child);
+            EXPECT_NEAR(cell.x, p.corner.x, tolerance);
+            EXPECT_NEAR(cell.y, p.corner.y, tolerance);
+        }
+    }
     std::vector<RectTransform*> kids;
 };
 
 TEST_F(GridLayoutTest, FixedColumnsFillRowsFromTheTopLeft) {
-    auto* g = Grid(5);
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 2;
+    auto* g = Grid(5, 2);
+    g->padding = {5, 0, 7, 0};
     g->SetLayout();
-    const glm::vec2 want[5] = {{5, 7}, {115, 7}, {5, 77}, {115, 77}, {5, 147}};
-    for (int i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(Cell(i).x, want[i].x, 1e-3f);
-        EXPECT_NEAR(Cell(i).y, want[i].y, 1e-3f);
-        EXPECT_EQ(kids[i]->rect().size(), glm::vec2(100, 50)) << "children take the cell size";
-    }
+    ExpectCells("two fixed columns",
+                {{0, {5, 7}}, {1, {115, 7}}, {2, {5, 77}}, {3, {115, 77}}, {4, {5, 147}}}, 1e-3f);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kids[i]->rect().size(), glm::vec2(100, 50)) << "child " << i << " takes the cell size";
     EXPECT_FLOAT_EQ(g->preferredHeight(), 7 + 3 * 50 + 2 * 20);
     EXPECT_FLOAT_EQ(g->preferredWidth(), 5 + 2 * 100 + 10);
 }
 
 TEST_F(GridLayoutTest, StartCornerAxisAlignmentAndInactiveChildren) {
-    auto* g = Grid(4);
-    g->padding = {};
-    g->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    g->constraintCount = 2;
+    auto* g = Grid(4, 2);
     g->startCorner = GridLayoutGroup::Corner::LowerRight;
     g->startAxis = GridLayoutGroup::Axis::Vertical;
     kids[1]->node()->SetActive(false);  // skipped: the others close up
     g->SetLayout();
     // Three children, two columns, two rows; vertical from the lower right: 0 -> (1,1), 2 -> (1,0), 3 -> (0,1).
-    EXPECT_EQ(Cell(0), glm::vec2(110, 70));
-    EXPECT_EQ(Cell(2), glm::vec2(110, 0));
-    EXPECT_EQ(Cell(3), glm::vec2(0, 70));
+    ExpectCells("vertical from the lower right", {{0, {110, 70}}, {2, {110, 0}}, {3, {0, 70}}});
 
     g->startCorner = GridLayoutGroup::Corner::UpperLeft;
     g->startAxis = GridLayoutGroup::Axis::Horizontal;
     g->childAlignment = TextAnchor::MiddleCenter;
     g->SetLayout();
     // Cells need 210 x 120 of 500 x 400: centred, they start at (145, 140).
-    EXPECT_EQ(Cell(0), glm::vec2(145, 140));
-    EXPECT_EQ(Cell(3), glm::vec2(145, 210));
+    ExpectCells("centred, horizontal from the upper left", {{0, {145, 140}}, {3, {145, 210}}});
 }
 
 TEST_F(GridLayoutTest, FlexibleColumnsFollowTheWidthAndTheLayoutPassRunsEachFrame) {
     auto* g = Grid(7);
-    g->padding = {};
     h.Step();
     // floor((500 + 10) / 110) = 4 columns.
-    EXPECT_EQ(Cell(4), glm::vec2(0, 70));
-    EXPECT_EQ(Cell(3), glm::vec2(330, 0));
+    ExpectCells("four columns at the full width", {{4, {0, 70}}, {3, {330, 0}}});
     kids[0]->parentRectTransform()->SetSizeDelta({250, 400});
     h.Step();
-    EXPECT_EQ(Cell(2), glm::vec2(0, 70)) << "two columns once narrower";
+    ExpectCells("two columns once narrower", {{2, {0, 70}}});
     auto* fitter = g->node()->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     h.Step();
